Several trigger contact tests pass without proving what they are meant to show. An object is switched off only when it touches nothing, so a contact ended that way, directly or through a parent, goes unchecked. The stay, scale/offset and column/row tests look at one side of a pair or at a few sample calls. No test has a solid area meet a trigger, or has the later object of a pair end the contact on enter. These tests should fail when calls go missing, repeat or come out of order, without loosening any present check.

The weakest spot is where `a` is switched off. At that point `c` has been destroyed and the area of `b` is still disabled, because `SetEnabled(true)` comes only later. So `a` touches nothing, and the empty `g_calls` and the zero `contactCount()` after `a->SetActive(false)` would hold even if switching an object off never ended a contact. The check is correct, but it covers only the silent case.

The physics header promises more than that: an object that is switched off ends its contacts at once, and the other side hears `OnTriggerExit2D`. To exercise this, `a` has to be switched off while it overlaps `b`. The test already reaches that state a few lines later, when both are switched back on and meet again, so I continue from there. I keep the silent case and give it a comment that says why it is silent.

For the live case I look at `g_calls` right after `SetActive(false)`, before any further step, and expect exactly one "b1:exit:a". Checking only after a step would also accept an exit that arrives late. Then I clear the list, run one step, and expect no calls and no contacts. That catches an exit that is reported a second time, or a stay for a pair that is already over.

I deliberately do not compare the whole list right after the switch. The header says that components of the object's own side hear the exit only if they are still live, and whether the listener on `a` is still live depends on the order in which the components are disabled. That order is probably the order in which they were added, but nothing I rely on promises it. Counting the call that `b` receives pins the promised part and nothing else.

Switching off a parent deserves the same check, because `a` then keeps its own active flag and goes inactive only through the hierarchy. `GameObject` documents that switching off calls `OnDisable` on every live component below. I put `a` under a new object called "group", let it meet `b` again, and switch the group off. One exit at `b` is again expected immediately.

When `a` and `b` meet again, the present check only counts "a1:enter:b". The four expected calls are the enter and the stay for each side, with `a` first. This is also a useful ordering case: the area of `b` comes back before `a` does, yet contacts are documented to follow the creation order of the colliders, not the order in which they were enabled. The full list includes the old count, so nothing is loosened.

The check after `h.Step(2)` in the first test has a flaw of its own. It expects six calls and then reads `g_calls[0]`. `EXPECT_EQ` does not stop the test, so if no call arrives, the size check fails and the next line reads an element of an empty vector. In addition, six copies of "detector1:stay:note" satisfy both lines even though the two listeners on the note hear nothing. Comparing with the full list of two rounds of three calls removes both problems.

The test with several fixed steps per frame counts only "a1:enter:b" and "a1:stay:b". Suppose the engine told only the earlier object: `g_calls` would hold one enter and five stays, `enters` would be 1 and `stays` 5, and the test would pass. With the new expectation the list must be the two enters followed by five rounds of "a1:stay:b" and "b1:stay:a", twelve calls in all, so the same six calls fail. An enter that comes after a stay fails as well, which a counter cannot notice.

The contact rule is that one trigger in the pair is enough. An engine that demanded two triggers would break every contact between a solid and a trigger, so this needs a case. I add a small test with a solid, a trigger and another solid in the same place. The trigger is the later collider in the first pair and the earlier one in the second, so both positions are covered. The exact list also shows that the two solids make no calls with each other.

The scale and offset check searches for "scaled1:enter:offset" and accepts anything else around it. It would miss a lost call to the offset object, a missing stay, or an extra contact caused by an area that is too large. I replace the search with the whole list. `far` and `twin` still overlap in that step, so their four stay calls belong in it, between the new enters and the new stays. That follows the documented order: enters first, then the stays of all pairs by creation order.

The column and row case checks a total of 301 contacts and looks for two sample calls. A run that misses one neighbour pair and invents another still gives 301, and the samples would not show it. Comparing the two runs with each other would expose a difference between them, but not a mistake that both make. I therefore build the expected calls from the layout described in the comment there and compare each run with that list.

The expected list walks the boxes in creation order. Box `i` meets box `i + 1`, except that box 299 has no next one, and boxes 55 and 56 also meet "across", which is created last. For box 55 this gives the pair with b56 first and the pair with "across" second, because pairs with the same earlier collider are ordered by the later one. With 301 pairs, two sides and both an enter and a stay, each run makes 1204 calls. The two old sample calls are among them.

The last test covers a contact that is ended by the first object to be told. The opposite position is different: when the later object disables the other area, the earlier one has already heard enter. So the expected calls are both enters, then both exits, and no stay. I use new objects at x 5, away from the first pair, and before that I run one more step for the first pair to show that a disabled area stays silent.

All of this stays within the existing fixture. `Box`, `Calls`, `Listener` and the harness are enough, and `std::count` keeps the algorithm header in use. The expectations rest on the documented rules for contacts and on the orders that the present tests already accept. I still have to run the suite to confirm that the engine follows its documentation in the newly covered cases, above all for the creation order after areas are enabled again.

@@ -63,8 +63,9 @@
                             "detector1:stay:note", "note1:stay:detector", "note2:stay:detector"}));
   g_calls.clear();
   h.Step(2);
-  EXPECT_EQ(g_calls.size(), 6u);
-  EXPECT_EQ(g_calls[0], "detector1:stay:note");
+  // Two fixed steps: each tells all three listeners once, and nobody enters again.
+  EXPECT_EQ(g_calls, (Calls{"detector1:stay:note", "note1:stay:detector", "note2:stay:detector",
+                            "detector1:stay:note", "note1:stay:detector", "note2:stay:detector"}));
   g_calls.clear();
   // Edges that only touch do not overlap.
   note->transform().SetPosition({0, -1, 0});
@@ -78,13 +79,26 @@
   Box("a", {0, 0}, {1, 1});
   Box("b", {0.2f, 0.2f}, {1, 1});
   h.Step();
-  int stays = 0, enters = 0;
-  for (auto& c : g_calls) {
-    stays += c == "a1:stay:b";
-    enters += c == "a1:enter:b";
-  }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(stays, 5);
+  // Both sides enter at the first of the five steps and stay at every one of them.
+  Calls expected{"a1:enter:b", "b1:enter:a"};
+  for (int step = 0; step < 5; ++step) {
+    expected.push_back("a1:stay:b");
+    expected.push_back("b1:stay:a");
+  }
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Triggers, OneTriggerOfThePairIsEnough) {
+  Box("solidA", {0, 0}, {1, 1}, false);
+  Box("probe", {0, 0}, {1, 1});
+  Box("solidB", {0, 0}, {1, 1}, false);
+  h.Step();
+  // The trigger meets both solids, as the later and as the earlier collider of the pair; the
+  // solids do not meet each other.
+  EXPECT_EQ(g_calls, (Calls{"solidA1:enter:probe", "probe1:enter:solidA",
+                            "probe1:enter:solidB", "solidB1:enter:probe",
+                            "solidA1:stay:probe", "probe1:stay:solidA",
+                            "probe1:stay:solidB", "solidB1:stay:probe"}));
 }
 
 TEST_F(Triggers, WhoTouchesWhom) {
@@ -106,7 +120,10 @@
   GameObject* offset = Box("offset", {14, 0}, {1, 1});
   offset->GetComponent<BoxCollider2D>()->offset = {-2.4f, 0};  // spans x 11.1..12.1
   h.Step();
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "scaled1:enter:offset"), g_calls.end());
+  // far and twin still overlap, so their stays come before those of the new pair.
+  EXPECT_EQ(g_calls, (Calls{"scaled1:enter:offset", "offset1:enter:scaled",
+                            "far1:stay:twin", "twin1:stay:far", "far1:stay:twin", "twin1:stay:far",
+                            "scaled1:stay:offset", "offset1:stay:scaled"}));
 }
 
 TEST_F(Triggers, ColumnsAndRowsFindTheSameContacts) {
@@ -121,8 +138,20 @@
     h.Step();
     // 299 neighbour pairs, and the wide box over b55 (50 / 0.9 = 55.6) and b56.
     EXPECT_EQ(Physics2D::contactCount(), 301) << (column ? "column" : "row");
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "across1:enter:b55"), g_calls.end());
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b561:enter:across"), g_calls.end());
+    // The very same calls for both: the pairs in creation order, all enters before all stays.
+    Calls expected;
+    for (const char* kind : {":enter:", ":stay:"}) {
+      auto meet = [&](const std::string& earlier, const std::string& later) {
+        expected.push_back(earlier + "1" + kind + later);
+        expected.push_back(later + "1" + kind + earlier);
+      };
+      for (int i = 0; i < 300; ++i) {
+        const std::string box = "b" + std::to_string(i);
+        if (i + 1 < 300) meet(box, "b" + std::to_string(i + 1));
+        if (i == 55 || i == 56) meet(box, "across");
+      }
+    }
+    EXPECT_EQ(g_calls, expected) << (column ? "column" : "row");
     for (GameObject* go : made) Destroy(go);
     h.Step();
   }
@@ -143,16 +172,37 @@
   // Destroy asked in the last frame: c is gone for the next fixed step.
   EXPECT_EQ(g_calls, (Calls{"a1:exit:c", "c1:exit:a"}));
   g_calls.clear();
+  // b's area is off and c is gone: a touches nothing, so switching it off is silent.
   a->SetActive(false);
   h.Step();
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(Physics2D::contactCount(), 0);
 
-  // Switched back on, they meet again.
+  // Switched back on, they meet again, in creation order although b's area came back first.
   b->GetComponent<BoxCollider2D>()->SetEnabled(true);
   a->SetActive(true);
   h.Step();
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a1:enter:b"), 1);
+  EXPECT_EQ(g_calls, (Calls{"a1:enter:b", "b1:enter:a", "a1:stay:b", "b1:stay:a"}));
+
+  // Switched off while it touches b: b hears the end at once, and nothing more after that.
+  // (Whether a's own listener hears it depends on its still being live, so only b is asked.)
+  g_calls.clear();
+  a->SetActive(false);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b1:exit:a"), 1);
+  g_calls.clear();
+  h.Step();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Physics2D::contactCount(), 0);
+
+  // The same when a goes inactive only because its parent is switched off.
+  GameObject* group = GameObject::Create("group");
+  a->transform().SetParent(&group->transform());
+  a->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Physics2D::contactCount(), 1);
+  g_calls.clear();
+  group->SetActive(false);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b1:exit:a"), 1);
 }
 
 TEST_F(Triggers, ACallThatEndsAContactStopsItsLaterCalls) {
@@ -162,6 +212,20 @@
   h.Step();
   // The detector switched the note's area off on enter: the note never hears enter, only exit.
   EXPECT_EQ(g_calls, (Calls{"miss1:enter:note", "miss1:exit:note", "note1:exit:miss"}));
+  // The area stays off, so the next step is silent.
+  g_calls.clear();
+  h.Step();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Physics2D::contactCount(), 0);
+
+  // The later object of a pair ends it: the earlier one has heard enter by then, so both
+  // enters come, then both exits, and no stay.
+  Box("early", {5, 0}, {1, 1});
+  GameObject* late = Box("late", {5, 0}, {1, 1});
+  late->GetComponent<Listener>()->disableOtherOnEnter = true;
+  h.Step();
+  EXPECT_EQ(g_calls, (Calls{"early1:enter:late", "late1:enter:early", "early1:exit:late", "late1:exit:early"}));
+  EXPECT_EQ(Physics2D::contactCount(), 0);
 }
 
 }  // namespace
